When a desktop or Start menu shortcut does not come out right, nothing says why. `CreateDesktopShortcut` and `CreateStartMenuShortcut` return nothing, and the code from `CreateShellLink` is dropped on the way. A refused link property or a failed save is ignored too, although `CreateShellLink` still returns 0.

Make these failures, and a special folder that the shell cannot resolve, visible to someone watching the debugger output, with the step, the link path or folder id, and the error code. Return values, the attempt to save and the shell notification must stay as they are, because the installer relies on them.

Several failures in this code leave no trace at all. `CreateShortcutIn` calls `CreateShellLink` as a bare statement, so the code it returns is lost, and the shell is then told that a file was created. Inside `CreateShellLink`, the results of `SetPath`, `SetDescription`, `SetWorkingDirectory`, `SetIconLocation` and `Save` are ignored in the same way. `SpecialFolderPath` reduces a failing HRESULT to an empty string, and `CreateShortcutIn` returns quietly when it gets one.

This matters because the installer calls `CreateDesktopShortcut` and `CreateStartMenuShortcut`, and both return void. If the icon is missing afterwards, the installer has nothing to inspect. A denied write, an overlong path and an unresolved folder all look the same from outside, although the system or `CreateShellLink` supplied a distinct reason in most of these cases.

The obvious fix would be to return the HRESULT of `Save` from `CreateShellLink`. I decide against it, because the header promises 0 once the link object has been asked to save, whatever the save does. A caller or a test may rest on that promise, and the header is not part of this change. Returning the code would not help the installer anyway, since the void functions would still swallow it. Suppressing `SHChangeNotify` after a failure is ruled out for the same reason: the header says that the notification is sent whether or not the file was written.

What remains is a side channel that changes no result. `OutputDebugStringA` suits this: it comes with `windows.h`, it takes narrow text like the paths here, and it needs no log file or new dependency. A small `ReportFailure` builds one line from the step and the code. It prints the code as eight hex digits, because that is how HRESULTs are usually looked up, and a plain Windows error remains readable in that form. The formatting needs `std::snprintf`, hence the `<cstdio>` include.

Two kinds of code meet here, so one check is not enough. `CreateShellLink` can return positive Windows errors such as 87 or 206, and `FAILED` is false for those, so `CreateShortcutIn` has to compare the result with 0. The COM methods return HRESULTs, where a success code other than `S_OK` is possible, so for them `FAILED` is the right test. I put that test into `ReportIfFailed`, which keeps the four setters and the save readable.

Each failure is reported where its code would otherwise vanish. Codes that `CreateShellLink` returns are not reported inside it, because a direct caller already receives them; `CreateShortcutIn` reports them, since it is the one that drops them. The setters and the save are reported inside `CreateShellLink`, because their codes never leave it. A failed save therefore yields one line and not two: the function still returns 0, and `CreateShortcutIn` sees success. A refused property still does not stop the save, as today, so one link can produce several lines, each naming a different step.

Take a save to `C:\Users\Public\Desktop\Tool.lnk` that is refused with `E_ACCESSDENIED`. Under the present lines `Save` returns 0x80070005, nobody reads it, and `CreateShellLink` returns 0. Under the new lines the return value is still 0, but the debugger shows `shortcuts: saving C:\Users\Public\Desktop\Tool.lnk failed, code 0x80070005`. With a link path longer than 259 characters, `CreateShellLink` returns 206 and `CreateShortcutIn` discards it today. Afterwards the line says that creating that path failed with code 0x000000CE, and the notification still goes out.

The folder lookup needs some care with its codes. `SHGetSpecialFolderLocation` supplies an HRESULT, but the present condition also covers a success that leaves `items` empty, and printing 0x00000000 as a failure would mislead. `SHGetPathFromIDListA` returns only a BOOL. In both of these cases I report `E_FAIL`, and the wording of the step tells the two calls apart. The function still returns an empty string, so `CreateShortcutIn` still returns early, before any link path exists. That is why the report names the numeric folder id instead.

A test should pin down that the results have not moved: a link path in a folder that does not exist should still give 0, and an overlong shortcut name should still let `CreateDesktopShortcut` return normally. Capturing the debugger text itself is probably not worth the machinery. The header's remark that the outcome of the save is not examined stays true of the return value, but read literally it is now too strong, so its wording deserves a follow-up.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <cstdio>
 
 #include "system/scoped_handle.h"
 #include "system/text_conversion.h"
@@ -19,6 +21,20 @@
 // The longest path a link holds, without its terminator.
 constexpr size_t kMaxPathLength = MAX_PATH - 1;
 
+// Writes to the debugger output which step failed and with which code, a
+// Windows error or an HRESULT. For failures whose code no caller receives.
+void ReportFailure(const std::string& step, HRESULT code) {
+  char hex[sizeof("0x00000000")] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  const std::string line = "shortcuts: " + step + " failed, code " + hex + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for the result of a COM call, when it is a failure.
+void ReportIfFailed(const std::string& step, HRESULT hr) {
+  if (FAILED(hr)) ReportFailure(step, hr);
+}
+
 // The target's folder: everything before its last backslash, or the whole
 // target when it has none.
 std::string FolderOf(const std::string& target) {
@@ -29,9 +45,17 @@
 // The file system path of a special folder; empty when it cannot be resolved.
 std::string SpecialFolderPath(int csidl) {
   ScopedCoTaskMem<ITEMIDLIST_ABSOLUTE> items;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, items.receive())) || !items) return std::string();
+  // E_FAIL is reported where the shell gives no failing code of its own.
+  const HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, items.receive());
+  if (FAILED(hr) || !items) {
+    ReportFailure("locating special folder " + std::to_string(csidl), FAILED(hr) ? hr : E_FAIL);
+    return std::string();
+  }
   char path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListA(items.unsafe_get(), path)) return std::string();
+  if (!SHGetPathFromIDListA(items.unsafe_get(), path)) {
+    ReportFailure("getting the path of special folder " + std::to_string(csidl), E_FAIL);
+    return std::string();
+  }
   return path;
 }
 
@@ -39,7 +63,9 @@
   const std::string folder = SpecialFolderPath(csidl);
   if (folder.empty()) return;
   const std::string linkPath = folder + "\\" + name + ".lnk";
-  CreateShellLink(target, linkPath, iconIndex);
+  // Compared with 0, not with FAILED: the Windows errors are positive.
+  const int result = CreateShellLink(target, linkPath, iconIndex);
+  if (result != 0) ReportFailure("creating " + linkPath, result);
   SHChangeNotify(SHCNE_CREATE | SHCNE_INTERRUPT, SHCNF_PATHA | SHCNF_FLUSH, linkPath.c_str(), nullptr);
 }
 
@@ -55,10 +81,11 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
   if (FAILED(hr)) return hr;
 
-  link->SetPath(target.c_str());
-  link->SetDescription(kDescription);
-  link->SetWorkingDirectory(FolderOf(target).c_str());
-  link->SetIconLocation(target.c_str(), iconIndex);
+  // A refused property is reported, but does not keep the link from being saved.
+  ReportIfFailed("setting the target of " + linkPath, link->SetPath(target.c_str()));
+  ReportIfFailed("setting the description of " + linkPath, link->SetDescription(kDescription));
+  ReportIfFailed("setting the working folder of " + linkPath, link->SetWorkingDirectory(FolderOf(target).c_str()));
+  ReportIfFailed("setting the icon of " + linkPath, link->SetIconLocation(target.c_str(), iconIndex));
 
   ComPtr<IPersistFile> file;
   hr = link.As(&file);
@@ -68,7 +95,8 @@
   // that the code page cannot convert is refused.
   const std::wstring widePath = AnsiToWide(linkPath);
   if (widePath.empty() && !linkPath.empty()) return ERROR_INVALID_PARAMETER;
-  file->Save(widePath.c_str(), TRUE);
+  // The caller gets 0 whatever the save does, so its failure is reported here.
+  ReportIfFailed("saving " + linkPath, file->Save(widePath.c_str(), TRUE));
   return 0;
 }
 
